In the VDCP traffic scenario, NextField assembles the position and State Status polls of port 1 separately, each spelling out the port byte, the 0x30 command group and a reply code that must match its request. The format the two polls share should be stated in one place, so that a request and its reply cannot drift apart. The traffic for a given seed must stay byte for byte the same.

NextField polls port 1 in two ways. The position poll sends command 0x30 0x06 with the port byte 0x01 and answers with 0x30 0x86, the port byte and the time code of frames_. The State Status poll sends 0x30 0x05 with the same port byte and answers with 0x30 0x85, the port byte and state_. The two exchanges have the same form, but the code does not show it: one builds its reply in a named vector with an insert, the other in a braced list, and both write the reply code as a separate literal.

The weakness is that the pairing of request and reply exists only by convention. In both polls the second command byte of the reply is that of the request with bit 7 set, and the reply data begins with the port byte that the request carried. Someone who adds another port query has to repeat both facts by hand, and a mistyped reply code would still compile. I therefore want one private member, QueryPort, that takes the request's second command byte and the status bytes, and derives everything else. NextField then only says what is asked and what the recorder reports.

I keep QueryPort on top of Exchange, because Exchange already handles the turnaround delay and the direction codes. I leave the exchange that answers 0x30 0x88 with a name as it is: its request has no port byte, and its reply carries only the name, so including it would require an option that the two port polls do not need. The command that opens port 1 is answered with kAck, so it does not fit this form either.

The main risk is the order of the random draws, since the seed has to reproduce the same traffic. Each poll still makes exactly one call to Exchange, and QueryPort draws nothing itself. I also keep the timeUs += Gap() after the position poll as its own statement. Writing the call and Gap() as operands of one addition would leave their evaluation order to the compiler, and both draw from random_. CommandDue is still called between the two polls, at the same point as today.

With frames_ at 42, TimeCodeBytes gives 0x12, 0x01, 0x00, 0x00 at 30 frames a second, so the position reply carries 0x01, 0x12, 0x01, 0x00, 0x00 under code 0x86, both today and through QueryPort. With state_ at 0x02, the status reply carries 0x01, 0x02 under code 0x85 in both versions. A test should pin this down by comparing the LineByte times, codes and values for a few fixed seeds over enough fields to include commands as well as polls. MakeVdcpTraffic and NextField keep their signatures, so the scenario source that uses them needs no change.

@@ -44,19 +44,14 @@
                               VdcpMessage(0x30, 0x88, Bytes(name.begin(), name.end())));
             timeUs = Exchange(out, timeUs + Gap(), VdcpMessage(0x20, 0x22, {0x01}), kAck) + Gap();
         }
-        // The position reply is the port byte followed by the time code of frames_.
-        Bytes position{0x01};
-        const Bytes timeCode = TimeCodeBytes(frames_);
-        position.insert(position.end(), timeCode.begin(), timeCode.end());
-        timeUs = Exchange(out, timeUs, VdcpMessage(0x30, 0x06, {0x01}),
-                          VdcpMessage(0x30, 0x86, position));
+        // The position, reported as the time code of frames_.
+        timeUs = QueryPort(out, timeUs, 0x06, TimeCodeBytes(frames_));
         timeUs += Gap();
         if (CommandDue()) {
             timeUs = NextCommand(out, timeUs);
         } else {
-            // The State Status reply is the port byte followed by state_.
-            timeUs = Exchange(out, timeUs, VdcpMessage(0x30, 0x05, {0x01}),
-                              VdcpMessage(0x30, 0x85, {0x01, state_}));
+            // State Status, reported as the one byte state_.
+            timeUs = QueryPort(out, timeUs, 0x05, {state_});
         }
         // Leave 500 µs of idle line before the next field may start.
         lineFreeUs_ = timeUs + 500;
@@ -71,6 +66,18 @@
                           const Bytes& reply) {
         timeUs = SendOnLine(out, timeUs, kCodeController, command);
         return SendOnLine(out, timeUs + random_.Between(1000, 3500), kCodeDevice, reply);
+    }
+
+    // One poll of port 1. The request carries the port byte alone; the reply has the request's
+    // CMD-2 with bit 7 set and carries the port byte followed by `status`.
+    std::int64_t QueryPort(std::vector<LineByte>& out, std::int64_t timeUs, std::uint8_t cmd2,
+                           const Bytes& status) {
+        const Bytes port{0x01};
+        Bytes report = port;
+        report.insert(report.end(), status.begin(), status.end());
+        const auto replyCmd2 = static_cast<std::uint8_t>(cmd2 | 0x80);
+        return Exchange(out, timeUs, VdcpMessage(0x30, cmd2, port),
+                        VdcpMessage(0x30, replyCmd2, report));
     }
 
     std::int64_t Gap() { return random_.Between(600, 1500); }
